When two main cameras are enabled and the one enabled last is disabled, the game is left with no main camera, although the earlier one is still enabled. The view should go back to the most recently enabled remaining main camera, so a temporary camera can be switched on and off.

Camera::Enabled points main_ at the camera that has just been enabled, and the previous value is lost. Camera::Disabled resets main_ when it refers to this camera. Nothing remembers that another camera with isMain is still enabled, so Main() returns an empty Ref until some main camera is enabled again. The header describes Main() as the last enabled camera with isMain, or none. Drawing and pointer handling both go through Main(), so an empty result there probably means a missing picture and ignored taps.

I keep a list of the enabled main cameras in the order they were enabled. Enabled appends to it, and Disabled removes this camera and then picks the last usable entry. Remembering a single previous camera would be shorter, but it fails with three cameras, or when the remembered one is disabled first. The list can be local to this source file, because only these two hooks use it. Its entries are weak pointers, like main_, so a camera destroyed without Disabled is not kept alive; the next Disabled call drops its expired entry.

Take cameras A and B, both with isMain set, enabled in that order. Disabling B leaves Main() empty today; with the list, main_ goes back to A. If A is disabled first, B stays main under both versions, but A must still leave the list, otherwise disabling B would bring back a disabled camera. That is why the removal comes before the check on main_. With a single camera, disabling it still leaves no main camera.

isMain is a public field and can change while a camera is enabled, so the handover skips a camera whose isMain is now false, as well as one that is no longer present. A test should pin down the handover from B to A, the case where A is disabled before B, and a chain of three cameras. It should also check that an enabled camera with isMain cleared is not chosen.

@@ -6,6 +6,7 @@
 #include "platform/Camera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/Screen.h"
@@ -21,17 +22,30 @@
       .Field("isMain", &Camera::isMain);
 }
 
+namespace {
+// The enabled main cameras, in the order they were enabled. Weak for the same reason as main_.
+std::vector<std::weak_ptr<Camera>> claims;
+}  // namespace
+
 void Camera::Enabled() {
   if (!isMain) return;
   // main_ needs shared ownership to refer to, so the camera looks itself up among its object's
   // parts. The main camera enabled last wins.
   for (auto& c : Object().Components())
-    if (c.get() == this) main_ = std::static_pointer_cast<Camera>(c);
+    if (c.get() == this) {
+      main_ = std::static_pointer_cast<Camera>(c);
+      claims.push_back(main_);
+    }
 }
 
 void Camera::Disabled() {
+  std::erase_if(claims, [this](const std::weak_ptr<Camera>& w) { return w.expired() || w.lock().get() == this; });
   // Another camera may have taken over; then its claim stays.
-  if (main_.lock().get() == this) main_.reset();
+  if (main_.lock().get() != this) return;
+  main_.reset();
+  // The view goes back to the camera enabled last among those that still want to be main.
+  for (auto& w : claims)
+    if (auto c = w.lock(); c && c->IsPresent() && c->isMain) main_ = w;
 }
 
 Ref<Camera> Camera::Main() {
